The seek slider in the player panel barely responds to the keyboard. An arrow key moves the position by one millisecond and a page step by ten, so nothing seems to happen. Both should move the music by a useful amount, with page steps suited to the medium's length.

`refresh` gives `m_seek` a range from 0 to `length`, and `length` comes from `Milliseconds`, so one slider unit is one millisecond. The range is set there without any step sizes, and a `QSlider` starts with a single step of 1 and a page step of 10. Those defaults suit a slider of about a hundred units, not one that spans a whole song. With a three-minute song, `length` is 180000. From 83500, an arrow key goes to 83501 and a page step to 83510, neither of which anybody can hear or see. The mouse wheel is affected too, because Qt derives its movement from the single step.

I want the steps set together with the range, because all three values are in the same unit and the page step should depend on the length. A small helper beside `Milliseconds` can take the slider and the length and set all of them. One second is a natural single step. For the page step I prefer a tenth of the medium to a fixed number of seconds, since a fixed jump that suits a long video would run straight through a short clip. Changing the slider's unit to seconds would also enlarge the steps, but dragging would lose its precision, which matters in a tool for timing songs.

For the same song, an arrow key then goes from 83500 to 84500, and a page step of 18000 goes to 101500. In a clip of 4000 ms, a tenth would be only 400, less than the single step, so the page step must not fall below 1000. With a length of 0 the slider is disabled, and the page step of 1000 is harmless. Near either end, Qt clamps the value to the range. The helper belongs inside the existing `isSliderDown` check, so a held handle is still left alone, and setting the same steps again on later refreshes has no effect.

A test can use a player double with a duration of 180 seconds, refresh the panel and trigger the slider's single-step and page-step actions, expecting moves of 1000 and 18000. A second case with a duration of 4 seconds should pin down the lower limit of the page step. It is also worth checking that the player receives the resulting position in seconds, since `MediaPlayer` counts its positions that way.

@@ -34,6 +34,17 @@
 int Milliseconds(double seconds) {
     // Non-finite or non-positive seconds give 0; 2.3456 s gives 2346 ms.
     return std::isfinite(seconds) && seconds > 0 ? int(std::lround(seconds * 1000)) : 0;
+}
+
+// Gives the seek slider the medium's length as its range, with steps to match. The slider counts
+// in milliseconds, so Qt's default steps of 1 and 10 would not move the music noticeably.
+void SetSeekLength(QSlider* seek, int length) {
+    // An arrow key moves one second. A page step moves a tenth of the medium, but at least that
+    // second: 180000 ms gives 18000 ms, 4000 ms gives 1000 ms.
+    constexpr int second = 1000;
+    seek->setRange(0, length);
+    seek->setSingleStep(second);
+    seek->setPageStep(qMax(second, length / 10));
 }
 
 } // namespace
@@ -131,7 +142,7 @@
     // While the author holds the handle, the poll leaves range and value alone so the handle is
     // not pulled back.
     if (!m_seek->isSliderDown()) {
-        m_seek->setRange(0, length);
+        SetSeekLength(m_seek, length);
         m_seek->setValue(Milliseconds(m_player.currentPosition()));
     }
     m_volume->setValue(m_player.volume());
